The BMP reader tests repeat themselves in ways that blur what they check. The table of RLE pictures holds both pictures that must decode and data that must be refused, and only an empty pixel list tells them apart, so a forgotten expectation reads as a refusal. One row that fails to load or expand also hides the rows after it. The 16-bit files with channel masks are spelled out in full for each use. Please separate decoding from refusal, let every RLE row report, and state the mask files once. All current inputs and checks must stay.

I start with the RLE table, because that is where the repetition does real harm. `RleRow` ends with `pixels`, and its comment gives that member two meanings: the expected indices from the top, or, when the list is empty, the statement that expansion fails. The loop in `DecodesEveryCode` then has to branch on `r.pixels.empty()` before it knows which check applies. Three rows take the refusal branch and the others take the decoding branch, although the test name speaks only of decoding.

The double meaning is risky for whoever adds a row. All members of `RleRow` are plain aggregate members, so a row written without its last initialiser still compiles and gets an empty `pixels`. Under the present loop such a row asserts that `ExpandRleDib` returns an empty block. If the author meant to describe a valid picture, the failure message points in the wrong direction. If the expansion happens to be broken for that picture, the row even passes.

The second problem is the use of `ASSERT_FALSE` directly in the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one picture fails to load, or a decodable one expands to an empty block, the remaining rows are not run at all. For a table that covers many separate codes, it is far more useful to know which of them fail together.

The third problem is noise. The loop attaches `<< r.name` to seven assertions and calls `HeaderOf(expanded)` three times for three fields of the same header. Any new check has to remember the suffix, or its failure message does not say which row it belongs to. `SCOPED_TRACE` from GoogleTest expresses this once: while the trace is in scope, every failure carries the row's name.

So I move the decoding checks into a function, `ExpectExpansion`, that takes one `RleRow`. It sets the trace, builds the picture with `RlePicture`, requires a non-empty block, expands it, requires a non-empty result, and compares the three header fields and the indices. The function returns `void`, which GoogleTest requires of a function that uses fatal assertions. An `ASSERT_FALSE` that fails there leaves only this function, and the loop goes on with the next row.

The refusals get their own test, `RefusesDataBeyondTheRow`, with a small row type that has no expected pixels. All three refused pictures use 8 bits, so the depth is not a column either and the loop passes 8 to `RlePicture`. With the expectation stated by the test itself, the comment on `pixels` can drop its second half, and `DecodesEveryCode` contains only rows that decode. An omitted pixel list there now fails, because the function always requires a non-empty expansion and compares its indices.

One detail matters in the refusal test. The interface of `ExpandRleDib` promises an empty result for any block that is not an RLE picture, and an empty input is such a block. A picture that the loader refused would therefore satisfy the expansion check for the wrong reason. The present loop guards against this by asserting that `dib` is not empty, and I keep that guard. I write it as `EXPECT_FALSE`, because nothing after it dereferences the block, and a non-fatal check lets the other rows run while still failing the test.

Take the row "run beyond the row" as an example. It is 2 x 2 pixels with the data 5, 3, 0, 1, which is a run of five pixels of index 3 in a row that is two pixels wide. Today it reaches the `continue` branch because its expected list is `{}`, and the check is that the expansion is empty. In the new test the same width, height and data go to `RlePicture` with a depth of 8, and the same two facts are checked: the file loads, and its expansion is empty.

For the decoding side I take "data without an end code", which is 2 x 2 pixels with the data 2, 3 and the expected indices 0, 0, 3, 3. If the expansion returned an empty block for it, the present loop would stop at the second `ASSERT_FALSE`, and "end of line above the top ends" would never be examined. With `ExpectExpansion` the failure is reported under the trace "data without an end code", and the next row is still checked. When everything is correct, both versions compare the same header values, 8, 0 and 16, and the same four indices.

The mask files are the other repetition. `BitfieldMasksStayInTheBlock` and `RefusesHostileFiles` each declare an `Info` with 16 bits and `kBiBitfields`, and three places chain `Builder().Le32(...).Le32(...).Le32(...).Get()` to write the masks. The values that distinguish the cases, such as the zero green mask, are buried in the chain. I introduce `Masks` for the twelve mask bytes and `MaskedFile` for a 1 x 1 file with that header, and both tests use them.

I keep these as two functions because `BitfieldMasksStayInTheBlock` compares the bytes at offsets 40 to 52 of the loaded block with the masks themselves, so it needs them as a separate value. `Masks` returns by value, which also matters: `Builder::Get` returns a reference to the builder's own storage, and the builder here is a temporary. The copy into the return value happens before that temporary is destroyed.

The bytes of those files do not change. For "a zero mask", the chain produces 00 F8 00 00, then four zero bytes, then 1F 00 00 00, and `Masks(0xF800, 0, 0x1F)` makes the same three `Le32` calls in the same order. The pixel bytes remain an explicit argument, because the positive test needs 0x20 in the first byte to get its green value of 1 of 63, while the refused files pass four zeros.

I consider parameterised tests for the RLE rows, since they would also isolate failures. They need a fixture, an instantiation and a way to turn names with spaces and commas into valid test names, which is more machinery than this table deserves. I also consider an explicit flag in `RleRow` that says whether the expansion must fail. It would remove the ambiguity, but the branch would stay, and refused rows would still carry a pixel list that means nothing.

No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that supplies the assertions, and `Header` is declared beside `HeaderOf` in `imagetest`. The library itself is untouched. What has to be verified is that the three refused pictures and both refused mask files keep their exact values, and that every decoding row still has its expected indices. Temporarily giving one decoding row a wrong index should produce a failure that names this row and leaves the others checked.

@@ -37,6 +37,18 @@
     return LoadImageMemory(file.data(), file.size());
 }
 
+// The three channel masks that follow the header of a BI_BITFIELDS file.
+Bytes Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return Builder().Le32(red).Le32(green).Le32(blue).Get();
+}
+
+// A 1 x 1 BI_BITFIELDS file of 16 bits.
+Bytes MaskedFile(const Bytes& masks, const Bytes& pixels)
+{
+    return Bmp({.bits = 16, .compression = kBiBitfields}, masks, pixels);
+}
+
 TEST(BmpReader, CoreHeaderTripletsBecomeQuads)
 {
     // OS/2 header: 2 x 1, 8 bits; 256 triplets (B, G, R) = (i, 255 - i, i / 2).
@@ -66,9 +78,8 @@
 
 TEST(BmpReader, BitfieldMasksStayInTheBlock)
 {
-    const Info info{.bits = 16, .compression = kBiBitfields};
-    const Bytes masks = Builder().Le32(0xF800).Le32(0x07E0).Le32(0x001F).Get();
-    const Bytes dib = Load(Bmp(info, masks, {0x20, 0x00, 0, 0}));
+    const Bytes masks = Masks(0xF800, 0x07E0, 0x001F);
+    const Bytes dib = Load(MaskedFile(masks, {0x20, 0x00, 0, 0}));
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 52), masks);
     EXPECT_EQ(imagetest::RgbPixels(dib), (Bytes{0, 4, 0}));   // green 1 of 63
@@ -87,7 +98,6 @@
 
 TEST(BmpReader, RefusesHostileFiles)
 {
-    const Info fields{.bits = 16, .compression = kBiBitfields};
     Bytes v3 = Bmp({}, {}, {1, 2, 3, 0});
     v3[14] = 64;   // an OS/2 2.x header size
     const HostileBmp rows[] = {
@@ -100,8 +110,8 @@
         {"pixel data shorter than the rows", Bmp({.width = 4}, {}, Bytes(11, 0))},
         {"2 bits per pixel", Bmp({.bits = 2}, {}, {0, 0, 0, 0})},
         {"unknown header size", v3},
-        {"a zero mask", Bmp(fields, Builder().Le32(0xF800).Le32(0).Le32(0x1F).Get(), {0, 0, 0, 0})},
-        {"a mask in two runs", Bmp(fields, Builder().Le32(0xF801).Le32(0x07E0).Le32(0x1E).Get(), {0, 0, 0, 0})},
+        {"a zero mask", MaskedFile(Masks(0xF800, 0, 0x1F), {0, 0, 0, 0})},
+        {"a mask in two runs", MaskedFile(Masks(0xF801, 0x07E0, 0x1E), {0, 0, 0, 0})},
         {"not BM", Builder().Text("BA").Zeros(60).Get()},
     };
     for (const auto& r : rows)
@@ -137,8 +147,24 @@
     unsigned bits;
     std::int32_t width, height;
     Bytes data;
-    Bytes pixels;   // expected indices, rows from the top; empty: expansion fails
+    Bytes pixels;   // expected indices, rows from the top
 };
+
+// Expands the picture of one row and checks its header and its pixels.  A
+// fatal failure ends this row only.
+void ExpectExpansion(const RleRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const Bytes dib = RlePicture(row.bits, row.width, row.height, row.data);
+    ASSERT_FALSE(dib.empty());
+    const Bytes expanded = ExpandRleDib(dib);
+    ASSERT_FALSE(expanded.empty());
+    const imagetest::Header header = HeaderOf(expanded);
+    EXPECT_EQ(header.bitCount, 8u);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.colours, 16u);
+    EXPECT_EQ(Indices(expanded), row.pixels);
+}
 
 TEST(RleExpansion, DecodesEveryCode)
 {
@@ -156,24 +182,31 @@
         // Width 3 has a row of 4 bytes: a run over the padding byte is harmless.
         {"run over the row padding", 8, 3, 1, {4, 6, 0, 0, 0, 1}, {6, 6, 6}},
         {"data without an end code", 8, 2, 2, {2, 3}, {0, 0, 3, 3}},
-        {"run beyond the row", 8, 2, 2, {5, 3, 0, 1}, {}},
-        {"absolute group beyond the row", 8, 2, 1, {0, 5, 1, 2, 3, 4, 5, 0}, {}},
-        {"delta beyond the row", 8, 2, 2, {0, 2, 9, 0, 1, 1}, {}},
         {"end of line above the top ends", 8, 1, 1, {1, 2, 0, 0, 1, 9, 0, 1}, {2}},
     };
+    for (const auto& r : rows)
+        ExpectExpansion(r);
+}
+
+// An RLE8 picture that loads but must not expand.
+struct RefusedRle {
+    const char* name;
+    std::int32_t width, height;
+    Bytes data;
+};
+
+TEST(RleExpansion, RefusesDataBeyondTheRow)
+{
+    const RefusedRle rows[] = {
+        {"run beyond the row", 2, 2, {5, 3, 0, 1}},
+        {"absolute group beyond the row", 2, 1, {0, 5, 1, 2, 3, 4, 5, 0}},
+        {"delta beyond the row", 2, 2, {0, 2, 9, 0, 1, 1}},
+    };
     for (const auto& r : rows) {
-        const Bytes dib = RlePicture(r.bits, r.width, r.height, r.data);
-        ASSERT_FALSE(dib.empty()) << r.name;
-        const Bytes expanded = ExpandRleDib(dib);
-        if (r.pixels.empty()) {
-            EXPECT_TRUE(expanded.empty()) << r.name;
-            continue;
-        }
-        ASSERT_FALSE(expanded.empty()) << r.name;
-        EXPECT_EQ(HeaderOf(expanded).bitCount, 8u) << r.name;
-        EXPECT_EQ(HeaderOf(expanded).compression, 0u) << r.name;
-        EXPECT_EQ(HeaderOf(expanded).colours, 16u) << r.name;
-        EXPECT_EQ(Indices(expanded), r.pixels) << r.name;
+        SCOPED_TRACE(r.name);
+        const Bytes dib = RlePicture(8, r.width, r.height, r.data);
+        EXPECT_FALSE(dib.empty());   // an empty block would not expand either
+        EXPECT_TRUE(ExpandRleDib(dib).empty());
     }
 }
 
